The conference centre tests mostly look at each list once, right after it first appears. Little checks what happens when the user keeps working. We want cases for the entries, participants and inconsistencies following the current run as the user moves between runs and nodes and comes back, for each status button pressed alone, and for a refresh after the filter's period has changed. The status condition should be checked for every combination of the three flags, and the filter for a typed company that has runs and a period with only an end date. Stale rows here would mislead the reviewing accountant.

The present cases are good at pinning what the centre shows on arrival and weaker on what it shows afterwards. The detail test goes from a company run to the participant run and ends there. The status test checks three flag combinations. The filter test types only company 30, which never ran, and never leaves only the start of the period open. A screen that kept old detail rows, or read the filter's period only once, would pass those places unnoticed.

This matters because of how the centre works. It reads the filter's controls again on every reload, and it loads the entries or participants and the inconsistencies for whichever run is current. Both are promises about a sequence of actions, so a single look after opening cannot verify them. I therefore want tests that perform two or three moves and compare the lists after each one.

I start with the status condition. Today the filter value has its three flags on and gives `IN (1, 2, 5)`, then `inconsistente` goes off and gives `IN (1, 5)`, and finally all the flags are off and the text becomes `IS NULL`. Pairs that include status 2 and each status by itself are not checked there. A table of the seven remaining combinations fits better than more assignments in a row, because each case sets all three flags and does not depend on the one before it.

One concrete row shows the gain. With `sucesso` and `inconsistente` on and `naoRealizado` off, the expected text is ` AND (TC.BDCODSTATUS IN (1, 2)) `, which the present lines do not ask for. With all three flags off the expected text is still ` AND (TC.BDCODSTATUS IS NULL) `, so that check survives as the last row of the table. The check of the untouched filter stays in front of the loop, because it also pins the defaults.

The text of the condition is only half of it, since the buttons must drive it. A separate test leaves each button pressed alone and reads the runs. For company 10, success alone should list `1/10/1` and `1/10/3`, and inconsistency alone should list `1/10/2`. For company 20, the not-performed status alone should list `1/20/1`. I order the clicks so that at least one button is always down, because releasing all three switches to the mode for runs without a status, which is a different behaviour.

In the same test I look at the details when the run they belong to drops out of the list. Before the click, run `1/10/2` is current and its inconsistencies fill the lower grid. After the inconsistent status is released, the first row is a run without entries, so what remains should be the caption of the middle grid and no rows. If old rows stayed there, the accountant would read them as belonging to the wrong run.

To compare both lower grids in one expectation I want a small helper that returns the first caption of the middle grid, then its rows, then the inconsistency texts. The caption is there for a reason. `coluna` returns an empty list both for a grid without rows and for an unknown field, so two empty lists alone could hide a grid still carrying the participant columns. With the caption in front, an empty company run reads as `Chave` and nothing more.

The main new case walks through the runs of company 10. To have two runs with different details, the test stores an extra entry with key 5 and one inconsistency for the third run. I keep those rows local to the test instead of adding them to the shared data, because the other cases rely on that data as it stands. The key differs from those of the second run, so a row taken from the wrong run is easy to recognise.

With this data the third run should give `Chave`, `L6` and `Lançamento 5: Histórico sem vínculo. Chave importação: L6`. The stored key 5 is shown as `L6` because `lancamento` writes the shown key one above the stored one. The first run should give the caption alone. Returning to the second run should give exactly the list read on the first visit, and that list must hold eight items: the caption, three keys and four inconsistencies.

The walk then goes to company 20, to the participant run and back to company 10. The way back is the part that the present detail test leaves out. The middle grid swaps its columns for participants, so the return checks that the entry columns are restored together with their rows. I compare with the list saved earlier instead of repeating the long texts, since the detail test already spells those out.

The reload test keeps the filter pointer that `abre` already returns in `Tela` and changes the dates while the centre is open. With both ends open, company 10 lists three runs. Moving the start to 1 March and refreshing should leave `1/10/1` and `1/10/2`, and moving the end to 1 March as well should leave only `1/10/1`. Clearing the start afterwards should bring back the run of February, and clearing the end should restore all three. I also release the success button while the period is narrowed, because the two limits must apply together.

For the filter itself, I add a typed company 20, which should be the only child under the company root, and a period that ends on 28 February with no start. The second mirrors the present case that starts on 31 March with no end. It should show the company root alone, with company 10 and its run `1/10/3`, since the participant run is dated 12 March. These two cases belong next to the existing ones because they use the same opening path.

In the detail test I also follow the third inconsistency to its entry, the opening-balance one, whose text carries the shown key and not the stored key. I place this after the hint checks and call `grInconDblClick` directly once the row is current. Changing the current row may scroll the inconsistency grid, and the hint checks depend on the positions of its first rows. The real double click on the second inconsistency stays as it is, so the mouse path keeps its check.

Finally, the reviewed-mark test already refreshes once by hand, so it can share the new reload helper. After its last click I refresh again and check the pictures: the first run must show the reviewed one and the second run the unreviewed one. Until now that test compares the picture only straight after a click, which does not show that it is read back correctly. One thing I rely on is that the filter screen stays alive behind the centre, which follows from the centre reading its controls at each reload.

@@ -4,7 +4,9 @@
 // the status buttons, the roots and company children, the dates bound to
 // the filter (boundary days included), the middle grid of each kind, the
 // inconsistency texts, going to the entry, and the reviewed mark with its
-// authorisation and audit lines.
+// authorisation and audit lines. Past the first view it also covers each
+// status button alone, the details as the current run changes, and a
+// reload after the filter's period was changed.
 
 #include "tests/support/ScreenDriver.h"
 #include "tests/support/TestDatabase.h"
@@ -182,7 +184,8 @@
     }
 
     // Raw pointers to the two screens; the fixture never deletes them. The centre is null if the
-    // current screen was not of that type, which is why callers assert it before use.
+    // current screen was not of that type, which is why callers assert it before use. The filter
+    // is still of use once the centre is open, because each reload reads the period from it again.
     struct Tela {
         TfrFiltroCentralConferenciaMigracao *filtro = nullptr;
         TfrMigracaoCentralConferiencia *central = nullptr;
@@ -275,6 +278,27 @@
         for (int r = 0; col >= 0 && r < g->model()->rowCount(); ++r)
             out << g->TextoCelula(r, col);
         return out;
+    }
+    // What the two lower grids show for the current run: the caption of the middle grid's first
+    // column, which tells entries from participants, then the shown keys or the names, then the
+    // inconsistencies. A run without details gives the caption alone.
+    static QStringList detalhes(TfrMigracaoCentralConferiencia *c)
+    {
+        TDBGrid_Padrao_QZM *g = c->grGridAggregate;
+        const QString titulo = g->Coluna(0).Caption;
+        const bool participantes = titulo == QStringLiteral("Participante");
+        QStringList out{titulo};
+        out << coluna(g, participantes ? QStringLiteral("BDNOMETER") : QStringLiteral("BDEDITCHAVE"));
+        out << coluna(c->grIncon, QStringLiteral("BDINCONSISTENCIA"));
+        return out;
+    }
+    // Refreshes the centre and chooses the company again, as the tree may have been rebuilt. The
+    // company is given as filho takes it.
+    static void recarrega(TfrMigracaoCentralConferiencia *c, const QString &empresa)
+    {
+        c->spAtualizarClick();
+        c->SelecionaNodo(filho(c, empresa));
+        ScreenDriver::processEvents();
     }
     // Moves by setting the current index instead of clicking, so no cell action such as the
     // reviewed mark is set off. Pending events are processed so that the details of the new row
@@ -415,13 +439,31 @@
     // taken out.
     FiltroCentralMigracao f;
     EXPECT_EQ(TCentralConferenciaMigracaoMGR::CondicaoStatus(f), QStringLiteral(" AND (TC.BDCODSTATUS IN (1, 2, 5)) "));
-    f.inconsistente = false;
-    EXPECT_EQ(TCentralConferenciaMigracaoMGR::CondicaoStatus(f), QStringLiteral(" AND (TC.BDCODSTATUS IN (1, 5)) "));
-    // The inconsistent flag is already off, so this leaves none on. The condition then becomes IS
-    // NULL, as an IN list would have nothing in it; NULL never matches IN either, so the two kinds
-    // of condition never list the same run.
-    f.sucesso = f.naoRealizado = false;
-    EXPECT_EQ(TCentralConferenciaMigracaoMGR::CondicaoStatus(f), QStringLiteral(" AND (TC.BDCODSTATUS IS NULL) "));
+    // The other seven combinations. With no flag on the condition becomes IS NULL, as an IN list
+    // would have nothing in it; NULL never matches IN either, so the two kinds of condition never
+    // list the same run.
+    struct Caso {
+        bool sucesso;
+        bool inconsistente;
+        bool naoRealizado;
+        QString condicao;
+    };
+    const std::vector<Caso> casos{
+        {true, true, false, QStringLiteral("IN (1, 2)")},
+        {true, false, true, QStringLiteral("IN (1, 5)")},
+        {false, true, true, QStringLiteral("IN (2, 5)")},
+        {true, false, false, QStringLiteral("IN (1)")},
+        {false, true, false, QStringLiteral("IN (2)")},
+        {false, false, true, QStringLiteral("IN (5)")},
+        {false, false, false, QStringLiteral("IS NULL")},
+    };
+    for (const Caso &caso : casos) {
+        f.sucesso = caso.sucesso;
+        f.inconsistente = caso.inconsistente;
+        f.naoRealizado = caso.naoRealizado;
+        EXPECT_EQ(TCentralConferenciaMigracaoMGR::CondicaoStatus(f),
+                  QStringLiteral(" AND (TC.BDCODSTATUS %1) ").arg(caso.condicao));
+    }
 
     ScreenDriver d;
     auto *c = abre(d, QString(), {}, QDate(), QDate()).central;
@@ -453,8 +495,46 @@
     EXPECT_EQ(execucoes(c), (QStringList{QStringLiteral("1/10/2")}));
 }
 
-// The filter's companies: one typed, several marked, one that never ran
-// (a root without its child), and a period with no company run at all.
+// Each status button pressed alone. The clicks always leave one button
+// down, since releasing all three lists the runs without a status instead.
+TEST_P(CentralConferencia, CadaStatusSozinho)
+{
+    ScreenDriver d;
+    auto *c = abre(d, QString(), {}, QDate(), QDate()).central;
+    ASSERT_NE(c, nullptr);
+    c->SelecionaNodo(filho(c, QStringLiteral("10 ")));
+    vaiParaLinha(c, 1);
+    const QStringList daInconsistente = detalhes(c);
+    // The caption, three entries and four inconsistencies.
+    ASSERT_EQ(daInconsistente.size(), 8);
+
+    // Success alone: the run whose details were on the screen leaves the list, and they go with it.
+    d.click(QStringLiteral("spPendente"));
+    EXPECT_FALSE(c->Filtro().inconsistente);
+    EXPECT_TRUE(c->Filtro().sucesso && c->Filtro().naoRealizado);
+    d.click(QStringLiteral("spNaoQualificado"));
+    EXPECT_EQ(execucoes(c), (QStringList{QStringLiteral("1/10/1"), QStringLiteral("1/10/3")}));
+    vaiParaLinha(c, 0);
+    EXPECT_EQ(detalhes(c), QStringList{QStringLiteral("Chave")});
+
+    // Inconsistency alone.
+    d.click(QStringLiteral("spPendente"));
+    d.click(QStringLiteral("spQualificado"));
+    EXPECT_EQ(execucoes(c), QStringList{QStringLiteral("1/10/2")});
+    vaiParaLinha(c, 0);
+    EXPECT_EQ(detalhes(c), daInconsistente);
+
+    // Not performed alone: a run of company 20, none of company 10.
+    d.click(QStringLiteral("spNaoQualificado"));
+    d.click(QStringLiteral("spPendente"));
+    EXPECT_TRUE(execucoes(c).isEmpty());
+    c->SelecionaNodo(filho(c, QStringLiteral("20 ")));
+    EXPECT_EQ(execucoes(c), QStringList{QStringLiteral("1/20/1")});
+}
+
+// The filter's companies: typed ones, several marked, one that never ran
+// (a root without its child), a period with no company run at all, and
+// periods open at one end.
 TEST_P(CentralConferencia, EmpresasDoFiltroERaizes)
 {
     ScreenDriver d;
@@ -472,6 +552,12 @@
     EXPECT_TRUE(filhos(c->tvGrupos->topLevelItem(0)).isEmpty());
     d.closeScreen();
 
+    // A typed company that did run is the only child.
+    c = abre(d, QStringLiteral("20"), {}, QDate(), QDate()).central;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(filhos(c->tvGrupos->topLevelItem(0)), QStringList{QStringLiteral("20 - Beta Serviços")});
+    d.closeScreen();
+
     // Only the participant run falls on 12 March.
     c = abre(d, QString(), {}, QDate(2025, 3, 12), QDate(2025, 3, 12)).central;
     // Start and end are the same day, and that day still counts. No company ran on it, so here the
@@ -488,6 +574,15 @@
     c = abre(d, QString(), {}, QDate(2025, 3, 31), QDate()).central;
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(raizes(c), QStringList{QStringLiteral("Empresas")});
+    d.closeScreen();
+
+    // The other way round, with no start and the end on 28 February: only run 1/10/3 is that old.
+    c = abre(d, QString(), {}, QDate(), QDate(2025, 2, 28)).central;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(raizes(c), QStringList{QStringLiteral("Empresas")});
+    EXPECT_EQ(filhos(c->tvGrupos->topLevelItem(0)), QStringList{QStringLiteral("10 - Alfa Comércio")});
+    c->SelecionaNodo(filho(c, QStringLiteral("10 ")));
+    EXPECT_EQ(execucoes(c), QStringList{QStringLiteral("1/10/3")});
 }
 
 // The middle grid and the inconsistencies: entries of a company run with
@@ -549,6 +644,14 @@
     // no real tooltip.
     EXPECT_EQ(c->grInconMouseMove(p0), QStringLiteral("Foram ignorados os lançamentos de zeramento do período."));
     EXPECT_TRUE(c->grInconMouseMove(p1).isEmpty());
+
+    // The third inconsistency names its entry by the shown key, but still leads to stored key 3.
+    // This comes after the hints because changing the row may scroll the grid under p0 and p1.
+    c->grIncon->setCurrentIndex(c->grIncon->model()->index(2, 0));
+    c->grInconDblClick();
+    ScreenDriver::processEvents();
+    EXPECT_EQ(g->LinhaAtual(), 2);
+    EXPECT_EQ(c->DAOAggregate()->FN("BDCHAVE").AsInteger(), 3);
 
     // The participant run: participants in the middle grid.
     c->SelecionaNodo(raiz(c, QStringLiteral("Participantes")));
@@ -564,6 +667,79 @@
     clicaCelula(c->grIncon, 0, QStringLiteral("BDINCONSISTENCIA"), true);
     // Participant 6 is in the second row, so the double click really moved the position.
     EXPECT_EQ(c->DAOAggregate()->FN("BDCODTER").AsInteger(), 6);
+}
+
+// The lower grids follow the current run: from one run with details to
+// another, to runs without any, to the participants and back.
+TEST_P(CentralConferencia, DetalhesAcompanhamAExecucaoAtual)
+{
+    // Details for a second run, stored only here so that the other tests keep their rows.
+    lancamento(3, 5, 101, QStringLiteral("1.1"), QStringLiteral("FALSE"), 1);
+    inconsistencia(1, 10, 3, 1, 5, QStringLiteral("Histórico sem vínculo."));
+
+    ScreenDriver d;
+    auto *c = abre(d, QString(), {}, QDate(), QDate()).central;
+    ASSERT_NE(c, nullptr);
+    const QStringList semDetalhes{QStringLiteral("Chave")};
+    c->SelecionaNodo(filho(c, QStringLiteral("10 ")));
+    vaiParaLinha(c, 1);
+    const QStringList daSegunda = detalhes(c);
+    ASSERT_EQ(daSegunda.size(), 8);
+
+    vaiParaLinha(c, 2);
+    EXPECT_EQ(detalhes(c), (QStringList{QStringLiteral("Chave"), QStringLiteral("L6"),
+                                        QStringLiteral("Lançamento 5: Histórico sem vínculo. Chave importação: L6")}));
+    vaiParaLinha(c, 0);
+    EXPECT_EQ(detalhes(c), semDetalhes);
+    vaiParaLinha(c, 1);
+    EXPECT_EQ(detalhes(c), daSegunda);
+
+    // Another company, whose run has no details.
+    c->SelecionaNodo(filho(c, QStringLiteral("20 ")));
+    vaiParaLinha(c, 0);
+    EXPECT_EQ(detalhes(c), semDetalhes);
+
+    // The participants change the columns of the middle grid; going back restores the entries'.
+    c->SelecionaNodo(raiz(c, QStringLiteral("Participantes")));
+    vaiParaLinha(c, 0);
+    EXPECT_EQ(detalhes(c), (QStringList{QStringLiteral("Participante"), QStringLiteral("Fulano de Tal"),
+                                        QStringLiteral("Ciclano Ltda"), QStringLiteral("CNPJ inválido.")}));
+    c->SelecionaNodo(filho(c, QStringLiteral("10 ")));
+    vaiParaLinha(c, 1);
+    EXPECT_EQ(detalhes(c), daSegunda);
+}
+
+// The centre reads the filter's dates again on each reload, so changing
+// them while it is open changes the runs listed.
+TEST_P(CentralConferencia, RecargaLeOPeriodoAtualDoFiltro)
+{
+    ScreenDriver d;
+    const Tela t = abre(d, QString(), {}, QDate(), QDate());
+    auto *c = t.central;
+    ASSERT_NE(c, nullptr);
+    const QString empresa = QStringLiteral("10 ");
+    const QStringList todas{QStringLiteral("1/10/1"), QStringLiteral("1/10/2"), QStringLiteral("1/10/3")};
+    c->SelecionaNodo(filho(c, empresa));
+    EXPECT_EQ(execucoes(c), todas);
+
+    t.filtro->edDataIni->SetData(QDate(2025, 3, 1));
+    recarrega(c, empresa);
+    EXPECT_EQ(execucoes(c), (QStringList{QStringLiteral("1/10/1"), QStringLiteral("1/10/2")}));
+    // The period and the status buttons narrow together.
+    d.click(QStringLiteral("spQualificado"));
+    EXPECT_EQ(execucoes(c), QStringList{QStringLiteral("1/10/2")});
+    d.click(QStringLiteral("spQualificado"));
+
+    t.filtro->edDataFim->SetData(QDate(2025, 3, 1));
+    recarrega(c, empresa);
+    EXPECT_EQ(execucoes(c), QStringList{QStringLiteral("1/10/1")});
+    // Opening the ends again, one at a time, brings the other runs back.
+    t.filtro->edDataIni->SetData(QDate());
+    recarrega(c, empresa);
+    EXPECT_EQ(execucoes(c), (QStringList{QStringLiteral("1/10/1"), QStringLiteral("1/10/3")}));
+    t.filtro->edDataFim->SetData(QDate());
+    recarrega(c, empresa);
+    EXPECT_EQ(execucoes(c), todas);
 }
 
 // Marking is free; clearing asks for an authorisation and needs an
@@ -644,13 +820,17 @@
     exec(QStringLiteral("UPDATE ZORV_EMP_TCONF_TLAN_MIGRACAO SET BDCONFERIDO = NULL WHERE BDCODEMP = 10 AND BDORDEM = 1"));
     // The UPDATE went past the screen, so the list must be reloaded before the click can see the
     // NULL. The node and row are then chosen again.
-    c->spAtualizarClick();
-    c->SelecionaNodo(filho(c, QStringLiteral("10 ")));
+    recarrega(c, QStringLiteral("10 "));
     vaiParaLinha(c, 0);
     clicaCelula(c->grGrid, 0, QStringLiteral("BDCONFERIDO"));
     EXPECT_EQ(conferido(1, 10, 1), QStringLiteral("TRUE"));
     // Setting the mark from NULL is audited like any other flip.
     EXPECT_EQ(auditoria().size(), 3u);
+
+    // After a refresh the pictures come from the stored marks: the first run on, the second off.
+    recarrega(c, QStringLiteral("10 "));
+    EXPECT_EQ(c->grGrid->ImagemCelula(0, conf), int(TfrMigracaoCentralConferiencia::iOk13_Green));
+    EXPECT_EQ(c->grGrid->ImagemCelula(1, conf), int(TfrMigracaoCentralConferiencia::iOk13_d));
 }
 
 // The search key of a node: root first, joined by " - ".
